The `GradeBlocks` overload that takes an `Isa` grades each row with the requested instructions, but then packs the row's classes into the class map with code built only for the baseline. Extend the `isa` choice to that packing step, so the SSE2 and AVX2 paths cover the whole row. The class map bytes must stay identical, and `PackClasses` must keep working as it does for its callers.

`GradeBlocks` takes an `isa` and promises to do its work with those instructions. Inside the row loop that holds for `RidgeOrientations`, which receives `isa`, and for grading, which branches to `GradeRowAvx2`, `GradeRowSse2` or `GradeRowPortable`. After the `#endif`, however, every branch falls through to the same `PackClasses` call. `PackClasses` has no target attribute and no `isa` parameter, so it is compiled for whatever baseline the build uses. With `Isa::kAvx2`, the 128 classes of a row are produced by an AVX2 function and then packed into 32 bytes by baseline code. The gap is widest in a 32-bit build that has to run on processors without SSE2, because there the baseline has no such vector instructions at all.

The codebase already has a pattern for this: one always-inlined body written as a plain loop, instantiated in small functions marked `ORU_TARGET_SSE2` and `ORU_TARGET_AVX2`. I move the packing loop into such a body, `PackClassGroups`, and add two row-sized instantiations. The existing branches in `GradeBlocks` then call the packer that matches the grader they have just run. The portable branch, and builds without x86 variants, use the body directly. I keep the loop itself unchanged rather than writing intrinsics, so there is still a single definition of the packed layout. Whether a compiler vectorises that loop is up to the compiler; what this guarantees is that it may use the requested instructions.

I considered giving `PackClasses` an `isa` parameter, but it is a public function and other code, including tests and the reference grader, calls it with two spans. Having it consult `ActiveIsa()` would be worse, because a caller that explicitly asks `GradeBlocks` for `Isa::kPortable` on an AVX2 machine would then get AVX2 packing. So `PackClasses` keeps its signature and becomes a thin wrapper over the shared body. It still handles `classes.size() / kClassesPerByte` whole groups, and an incomplete last group is still ignored.

The results must not move. Four classes 2, 1, 0, 2 give 2 + 4 + 0 + 128 = 134 today, with the first class in the lowest bits, and they give 134 through each of the new paths, since all of them instantiate the same loop. The destination does not change either: row `v` is written at `v * kClassMapRowBytes`, now through a pointer instead of a subspan. The fixed extent of `class_map` covers 148 rows of 32 bytes, so the last row ends exactly at the end of the span. The row variants fix their length at `kClassMapRowBytes`, which matches the 128 entries of `classes`.

A test should run `GradeBlocks` on the same input with each instruction set the processor supports and compare the complete class maps byte for byte, using an input that yields all three classes. It should choose those sets from `DetectedIsa()`, because calling the AVX2 path on a processor without AVX2 is invalid, as it already is for grading. Direct checks of `PackClasses` remain useful, since they pin the bit order of the body that every path shares.

@@ -100,17 +100,33 @@
 }
 #endif
 
-}  // namespace
-
-void PackClasses(std::span<const uint8_t> classes, std::span<uint8_t> packed) {
-  for (std::size_t j = 0; j < classes.size() / kClassesPerByte; ++j) {
-    const uint8_t* four = classes.data() + kClassesPerByte * j;
+// Packs kClassesPerByte classes into each of `bytes` bytes, the first class in the lowest bits.
+ORU_KERNEL_INLINE void PackClassGroups(const uint8_t* classes, uint8_t* packed,
+                                       std::size_t bytes) {
+  for (std::size_t j = 0; j < bytes; ++j) {
+    const uint8_t* four = classes + kClassesPerByte * j;
     uint8_t byte = 0;
     for (int k = 0; k < kClassesPerByte; ++k) {
       byte = static_cast<uint8_t>(byte | (four[k] & kClassMask) << (kClassBits * k));
     }
     packed[j] = byte;
   }
+}
+
+#if ORU_X86_VARIANTS
+ORU_TARGET_SSE2 void PackClassRowSse2(const uint8_t* classes, uint8_t* packed) {
+  PackClassGroups(classes, packed, kClassMapRowBytes);
+}
+
+ORU_TARGET_AVX2 void PackClassRowAvx2(const uint8_t* classes, uint8_t* packed) {
+  PackClassGroups(classes, packed, kClassMapRowBytes);
+}
+#endif
+
+}  // namespace
+
+void PackClasses(std::span<const uint8_t> classes, std::span<uint8_t> packed) {
+  PackClassGroups(classes.data(), packed.data(), classes.size() / kClassesPerByte);
 }
 
 void GradeBlocks(Packed5Plane work, std::span<uint8_t, kHalfBytes> orientation,
@@ -130,18 +146,22 @@
     RidgeOrientations(window.xx.data(), window.yy.data(), window.xy.data(), orientations.data(),
                       kHalfWidth, isa);
     uint8_t* blocks = orientation.data() + v * kHalfWidth;
+    uint8_t* class_row = class_map.data() + v * kClassMapRowBytes;
 #if ORU_X86_VARIANTS
     if (isa == Isa::kAvx2) {
       GradeRowAvx2(window, orientations.data(), refined_points, v, blocks, classes.data());
+      PackClassRowAvx2(classes.data(), class_row);
     } else if (isa == Isa::kSse2) {
       GradeRowSse2(window, orientations.data(), refined_points, v, blocks, classes.data());
+      PackClassRowSse2(classes.data(), class_row);
     } else {
       GradeRowPortable(window, orientations.data(), refined_points, v, blocks, classes.data());
+      PackClassGroups(classes.data(), class_row, kClassMapRowBytes);
     }
 #else
     GradeRowPortable(window, orientations.data(), refined_points, v, blocks, classes.data());
+    PackClassGroups(classes.data(), class_row, kClassMapRowBytes);
 #endif
-    PackClasses(classes, class_map.subspan(v * kClassMapRowBytes, kClassMapRowBytes));
   }
 }
 
